A form POST to the identity provider can wait indefinitely when the other side goes quiet, for example when a server accepts the connection and never answers, or stops halfway through the body. Only a stop request ends such a wait early, and the token and revoke calls that pass no stop token cannot make one. A request that makes no progress for a minute should fail by itself, with a message that says so. Whatever status and partial body arrived should still be reported. Slow answers that keep arriving must not be cut off, and there should still be no limit on total duration.

PostForm runs one blocking curl_easy_perform, and the hook that can interrupt it from our side while no data comes in is OnProgress. Today that callback ignores all four byte counts and returns 1 only when stop_requested() is true. A peer that keeps the connection open but sends nothing therefore holds the calling thread for as long as it likes. Some callers in the authenticator pass a stop token, but one call to the token endpoint and the call to the revoke endpoint pass none. For those two, the default token never reports a stop, so OnProgress returns 0 every time.

What is missing is a notion of silence, not a deadline. The client is documented as having no overall time-out, and I want to keep that, because an answer that is slow but still arriving is legitimate. So I measure the time since the last body byte moved in either direction and give up when it reaches a limit. I choose 60 seconds: it is long for a token endpoint to stay mute, and short enough that a user sees a failure rather than a frozen program.

libcurl has its own low-speed options, and they would take fewer lines. They work on a measured transfer speed, though, and they end in the same result code as curl's other time-outs, so I could not cleanly tell a stall from a failed connect. OnProgress already runs throughout the transfer and already has the Transfer at hand. Putting the check there keeps both reasons for giving up in one function and lets me set a flag that names the cause exactly.

The Transfer gains the last seen byte total, the time at which that total last changed, and a stalled flag. The time starts when the Transfer is constructed, shortly before the transfer runs, so a request that never moves a byte is covered too. In the callback, the stop request is checked first and behaves as before. Next, a changed total resets the clock, and only an unchanged total is compared with the limit. That order matters: if the callback itself runs late but bytes have arrived in the meantime, the transfer counts as alive. I use steady_clock so that a correction of the system time cannot trigger or postpone the failure.

Take a server that sends status 200 and 300 bytes of body, then goes silent with the connection open. Under the present lines, OnProgress keeps returning 0 and PostForm does not return until the peer closes or a stop is requested. Under the new lines, the total stays unchanged, the callback returns 1 once 60 seconds have passed, and the cause becomes "no progress for 60 seconds". Since the status is 200 and not zero, the result is still a response with its partial body, and the cause goes into body_error. By contrast, a server that sends 10 bytes every 30 seconds changes the total each time, so it is never cut off.

If the server accepts the connection and never sends a status line, the status is 0 and the same cause ends up in the returned error. The counts cover body bytes only, so host lookup, connecting and response headers all count as silence. One consequence is that a connection attempt which curl would allow to run longer now ends after a minute as well. I accept that, because from the caller's side it is the same hang.

The message needs its own step. When a callback aborts a transfer, curl can only say that a callback did so, which would tell the user nothing about a silent server. I therefore replace cause when the stalled flag is set. A stop request leaves that flag false, so its text stays whatever curl provides.

A test should use a local listener that sends a status and part of a body, then holds the socket open, and should check the status, the partial body and the body_error text. It has to wait out the full minute, so it probably belongs with the slow tests. A second case with short pauses between chunks should finish without body_error, and a stop request during silence should still end the call promptly.

@@ -2,14 +2,15 @@
  * Sends form POSTs through libcurl and reports how far each one got. PostForm checks the target's
  * scheme and host before anything is sent, encodes the fields, and runs one blocking transfer
  * whose callbacks share a Transfer on the stack: one collects the body up to a limit, the other
- * watches the stop token. Failure before any HTTP status is an error; failure after it is a
- * response carrying body_error.
+ * watches the stop token and gives up on a transfer that has stalled. Failure before any HTTP
+ * status is an error; failure after it is a response carrying body_error.
  */
 #include "auth/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -40,9 +41,16 @@
   }
 }
 
+// How long a transfer may go without moving a body byte in either direction. The transfer as a
+// whole has no limit: a slow answer that keeps arriving is left to finish.
+constexpr std::chrono::seconds kStallLimit{60};
+
 struct Transfer {
   std::string body;
   bool overflow = false;
+  bool stalled = false;
+  curl_off_t moved = 0;  // body bytes sent plus received when OnProgress last saw them change
+  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
   std::stop_token stop;
 };
 
@@ -59,10 +67,24 @@
   return n;
 }
 
-// A nonzero result makes curl abort the transfer, which is how a stop request reaches a blocking
-// PostForm.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// A nonzero result makes curl abort the transfer, which is how a stop request or a stall ends a
+// blocking PostForm. curl calls this about once a second even while nothing arrives. The counts
+// cover body bytes only, so looking up the host, connecting and waiting for the status line are
+// all silence here.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop.stop_requested()) return 1;
+  const auto now = std::chrono::steady_clock::now();
+  const curl_off_t moved = received + sent;
+  // Tested before the limit, so that a late call does not mistake fresh bytes for a stall.
+  if (moved != t->moved) {
+    t->moved = moved;
+    t->last_move = now;
+    return 0;
+  }
+  if (now - t->last_move < kStallLimit) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 Error NotBuilt(std::string message) { return Error::Wrap(std::move(message), ErrRequestNotBuilt); }
@@ -151,6 +173,10 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // curl knows only that a callback aborted the transfer, so a stall gets its own text.
+  if (transfer.stalled) {
+    cause = fmt::format("no progress for {} seconds", kStallLimit.count());
+  }
   // A zero status means no response line arrived. A transfer cut off after, say, status 200
   // continues below and keeps its partial body.
   if (code != CURLE_OK && status == 0) {
